The hover-menu tests cover two situations: a first hover that waits out the delay, and a return to a tab 300 ms after a menu closed, which opens the menu at once. Nothing checks that this shortcut wears off. A strip that skipped the delay forever after its first menu would still pass, and users would get menus popping up under a passing mouse. Please cover both sides: just after a closing the menu opens at the first tick, and long after it the whole delay applies again. The existing hover checks must stay as strict as they are.

The hover menu has two timing rules. Resting on a tab opens its menu after `DelaiMenu`, which is 1500 ms counted in `Intervalle` steps of 100 ms. A tab entered right after a menu closed opens its menu at once. `MenuDeSurvol` exercises both: on the first entry 14 ticks open nothing, and on the return the clock moves by 300 ms and a single `Ticks(1)` is enough. The end of the second rule, when a closing is too old to count, has no check.

That gap matters because of how the timer remembers a closing. `FermetureDernierMenu` holds the time of the last closing, with 0 meaning never. If the decision to open at once were reduced to "this value is not 0", every hover after the first menu would skip the delay. The return in `MenuDeSurvol` would still pass, because it only looks 300 ms after the closing. The regression would be plain to anyone moving the mouse across the strip, yet the tests would stay green.

I want a small table with two rows, each giving the time elapsed since the last closing and the number of ticks that must open nothing. The first row is 300 ms with 0 silent ticks, and the second is 3600000 ms with 14 silent ticks. After the silent ticks, one more tick must open the menu. Asserting the opening as well as the silence matters in the second row, because otherwise a strip that never opened anything again would satisfy it.

To set the scene I can use `NoterFermetureMenu`, which is public and stores the current value of `Horloge`. With the test's clock installed, calling it and then advancing `THorlogeEssai::Maintenant` places the closing exactly where the row wants it. The alternative is to open and close a real menu first and then hover again, at the end of `MenuDeSurvol`. I prefer not to do that: the cursor is still on the tab when that menu closes, so the tab may still consider itself hovered, and the result would depend on that leftover state rather than on the elapsed time.

For the same reason each row gets a fresh `TBande`. The strip shows `b.Groupes` and the hovered tab is ADM, as in the existing hover test, so the geometry and the sub-items are already known to give a menu. I record the closing only after the window is active and before the strip receives its collection. Waiting for activation processes events, and a real timeout of the timer could land there. Once the tabs exist, the row processes no events until its menu has been checked and closed.

Taking the values through the rows: in the first, the closing is noted at some time T, the entry comes at T + 300 and the single tick brings the clock to T + 400. These are the same distances as in the present return, so the menu must be there. In the second, the entry comes at T + 3600000. Fourteen ticks bring the hover to 1400 ms, short of 1500, and no popup may be active. The fifteenth reaches 1500 ms and the menu must appear. With the faulty rule described above, the second row would fail at the check after the fourteen ticks.

The exact limit between "just after" and "long after" sits in the timer's implementation and still has to be checked there if someone wants it pinned. I leave it out on purpose. An hour is far beyond anything that could count as right after a closing, so the test states the behaviour without freezing a tuning value. Tightening or relaxing the limit by a second would not break it.

The new case would be another copy of the same gesture: compute the point (5, 5) of the tab on the screen, place the cursor, verify that the platform obeyed, then call `SourisEntree`. The first entry in `MenuDeSurvol` and the loop in `PasDeMenuSansSousElementVisible` both spell it out, while the return in `MenuDeSurvol` leaves out the verification. I put the gesture in one helper that answers a `testing::AssertionResult`, so the callers keep a fatal assertion and the message about the platform stays in the failure output.

This loosens nothing. The helper compares `QCursor::pos()` with the requested point before it calls `SourisEntree`, in the same order as now. The return gains the verification it lacks, which is useful because a misplaced cursor there would otherwise show up as a missing menu. In the loop over USR and PUB, the identifier is also added to the cursor failure.

Each row closes its menu and processes events before the strip goes away, so no popup survives into the next row. The new test goes after `MenuDeSurvol`, because that test's first entry expects the full delay and a closing recorded shortly before it could upset it. The comment at the top of the file lists what the hover tests cover, so it has to mention the delay coming back.

@@ -1,9 +1,9 @@
 // The tab strip: captions that give way to the short ones all at once,
 // clicks (the current tab, a refusal), addresses, bringing the tabs in line
 // with the collection, a disabled strip, and the hover menu driven tick by
-// tick with a clock of the test's (its delay, at once after another menu,
-// none without sub-items, the items' captions and submenus, closed through
-// Qt without any key event).
+// tick with a clock of the test's (its delay, at once just after another
+// menu, the whole delay again long after it, none without sub-items, the
+// items' captions and submenus, closed through Qt without any key event).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -247,6 +247,16 @@
   }
 }
 
+// Puts the cursor on the tab, then tells the tab the mouse came; fails when
+// the cursor did not go there.
+testing::AssertionResult Survoler(TGraphicTab* onglet) {
+  const QPoint point = onglet->mapToGlobal(QPoint(5, 5));
+  QCursor::setPos(point);
+  if (QCursor::pos() != point) return testing::AssertionFailure() << "the platform cannot place the cursor";
+  onglet->SourisEntree();
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Textes(QMenu* menu) {
   std::vector<std::string> t;
   for (QAction* a : menu->actions()) t.push_back(a->text().toStdString() + (a->menu() ? ">" : ""));
@@ -265,9 +275,7 @@
 
   TGraphicTab* adm = b.Onglet("ADM");
   ASSERT_NE(adm, nullptr);
-  QCursor::setPos(adm->mapToGlobal(QPoint(5, 5)));
-  ASSERT_EQ(QCursor::pos(), adm->mapToGlobal(QPoint(5, 5))) << "the platform cannot place the cursor";
-  adm->SourisEntree();
+  ASSERT_TRUE(Survoler(adm));
   EXPECT_TRUE(adm->Hot());
   Ticks(14);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -303,8 +311,7 @@
   b.Fenetre.activateWindow();
   ASSERT_TRUE(Actif(b.Fenetre));
   THorlogeEssai::Maintenant += 300;
-  QCursor::setPos(adm->mapToGlobal(QPoint(5, 5)));
-  adm->SourisEntree();
+  ASSERT_TRUE(Survoler(adm));
   Ticks(1);
   menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
@@ -314,6 +321,35 @@
   QApplication::processEvents();
   EXPECT_EQ(b.Groupe->GetOnglets()->OngletCourant(), b.Usr);
   EXPECT_EQ(b.Groupes.ObjetAffichageCourant(), b.Groupe);
+}
+
+TEST(ControleCollectionAffichage, DelaiDuMenuSelonDerniereFermeture) {
+  struct Cas {
+    int64_t Ecoule;  // ms from the last menu's closing to the mouse's entry
+    int TicksSans;   // the ticks that open nothing
+  };
+  THorlogeEssai horloge;
+  for (const Cas& c : std::vector<Cas>{
+           {300, 0},
+           // The closing is long past: the whole delay again.
+           {3600000, 14}}) {
+    TBande b;
+    ASSERT_TRUE(Actif(b.Fenetre)) << c.Ecoule;
+    TUTabTimer::Instance().NoterFermetureMenu();
+    THorlogeEssai::Maintenant += c.Ecoule;
+    b.Bande->SetCollection(&b.Groupes);
+    TGraphicTab* adm = b.Onglet("ADM");
+    ASSERT_NE(adm, nullptr);
+    ASSERT_TRUE(Survoler(adm)) << c.Ecoule;
+    Ticks(c.TicksSans);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.Ecoule;
+    Ticks(1);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << c.Ecoule;
+    EXPECT_EQ(menu->objectName(), "ADM") << c.Ecoule;
+    menu->close();
+    QApplication::processEvents();
+  }
 }
 
 TEST(ControleCollectionAffichage, MenuParClicDroitEtCoche) {
@@ -348,10 +384,7 @@
   ASSERT_TRUE(Actif(b.Fenetre));
   b.Bande->SetCollection(b.Groupe->GetOnglets());
   for (const char* id : {"USR", "PUB"}) {
-    TGraphicTab* onglet = b.Onglet(id);
-    QCursor::setPos(onglet->mapToGlobal(QPoint(5, 5)));
-    ASSERT_EQ(QCursor::pos(), onglet->mapToGlobal(QPoint(5, 5))) << "the platform cannot place the cursor";
-    onglet->SourisEntree();
+    ASSERT_TRUE(Survoler(b.Onglet(id))) << id;
     Ticks(20);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << id;
   }
